For a log longer than the view limit, the Log tab can leave out lines that it has room for. A first line that fits whole is dropped when the shown part happens to start exactly there. A blank line after the cut can vanish, and when the last line alone exceeds the limit, only the note appears. A read that returns less than requested loses the newest lines, and an interrupted one fails the view. The tab should show the newest lines that fit, or the end of an overlong last line, since users go there for recent entries.

When the file is larger than kLogViewLimit, ReadLogForView reads the last kLogViewLimit bytes with a single pread. It then erases everything up to and including the first CR or LF, and erases one more LF if the remaining text begins with one. The result follows a note saying that only the newest lines are shown. Both the read and the trimming can lose text that belongs in the view.

The trimming assumes that the first line in the tail is always partial. That is wrong when the cut falls right after a line break, because the tail then begins with a complete line. The code cannot notice this, since the byte that would reveal it lies just before the bytes it reads. Take a limit of 8 for illustration and a file "ab\ncdef\ngh\n", which is 11 bytes long. The tail is "cdef\ngh\n", the present lines erase "cdef\n", and the view gets "gh\r\n" although "cdef" fits whole.

The fix for this is to read one byte more than is shown. With the same file the tail becomes "\ncdef\ngh\n". The first break is now the extra byte itself, so erasing through it leaves "cdef\ngh\n", and the view gets "cdef\r\ngh\r\n". If the extra byte is an ordinary character, the search runs on to the end of the partial line as it does today. The extra byte is erased in every case, so the shown part is still at most kLogViewLimit bytes before the line endings are converted.

The second erase has a different fault. It is meant for the LF of a CR LF pair, but it never checks that the break was a CR. In a file with bare LF endings, an LF that follows the first break is a blank line of its own, and it is dropped. I make the second byte part of the break only when the first is CR and the next is LF. The extra byte helps here too: if the cut falls between CR and LF, the tail starts with the whole pair and both bytes go.

The third case is a last line that is longer than the limit. The present code keeps the tail when it contains no break at all, but a log line normally ends with one. With a limit of 8 and the file "abcdefghij\n", the tail is "defghij\n", the only break is its last character, and everything is erased. The user sees the note and no log text. I treat a break with nothing after it like no break, so only the extra byte goes and the view shows "defghij\r\n". Starting in the middle of a line is better than an empty view, and the code already accepts it for a tail without breaks.

The read itself has two weaknesses. pread may return fewer bytes than requested, and the present code simply resizes the tail to that count. Because the read runs forward from the older end, the missing bytes are the newest ones, which are the ones the view exists to show. A pread interrupted by a signal returns -1 and ends in std::nullopt, so the tab keeps whatever text it had before.

I therefore put the read into a small helper, ReadRange, which fills the string it is given. It continues after a short read at the advanced offset, retries on EINTR, stops at the end of the file and reports any other error as failure. ReadLogForView still turns that failure into std::nullopt. If the file ends early, the string is cut to what was read, so no zero bytes reach the memo.

I considered seeking to the tail and sharing the loop that reads the whole file. That loop runs to the end of the file, whereas the tail should stay bounded even if some writer ignores the advisory lock. A helper that stops at a given size keeps that bound. The trimming goes into a second helper, DropPartialLine, because its rules are easier to check in one place than between the read and the return.

The offset arithmetic is safe at the boundary. The branch runs only when st_size is greater than kLogViewLimit, so a file of kLogViewLimit + 1 bytes gives offset 0 and nothing smaller gets here. An empty tail is harmless too, because erasing one character from position 0 of an empty string does nothing. The note's text does not change, and the signature stays as it is for LogView and the tests that call it.

Tests should pin down a long file whose cut falls exactly at a line start, once with LF and once with CR LF, and a cut inside a CR LF pair. They should also cover a blank LF line right after the partial line and a single overlong line with a final break. A cut in the middle of a line should still begin at the next line. Short and interrupted reads are hard to provoke on a plain file, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the log file for display and runs the Log tab. ReadLogForView opens the file read-only and
  * takes a non-blocking shared lock. It returns the whole file, or for a file past kLogViewLimit
- * bytes its newest part after a note that names the path, with line endings made CR LF. LogView
+ * bytes the newest lines that fit in that many bytes, after a note that names the path, with line
+ * endings made CR LF. Of a last line that alone is longer than that, the end is returned. LogView
  * loads that text into the memo, and Clear Log goes through confirmation, the PIN gate, emptying,
  * a log line and a reload, in that order.
  */
@@ -31,6 +32,29 @@
     }
 };
 
+// Fills `data` with the file's bytes from `offset` on; it is cut shorter only where the file ends
+// first. False when a read fails.
+bool ReadRange(int fd, off_t offset, std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done,
+                                  offset + static_cast<off_t>(done));
+        // Interrupted by a signal: tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
 // A CR LF pair stays one pair, and a lone CR or LF becomes CR LF: "a\rb\nc\r\n" gives
 // "a\r\nb\r\nc\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -53,6 +77,21 @@
     return out;
 }
 
+// `tail` is the end of a longer file, with one extra byte in front of the part to show. Drops the
+// text up to and including the first line break. When the extra byte is itself the end of a
+// break, the part to show starts at a whole line and loses nothing.
+void DropPartialLine(std::string& tail) {
+    const auto lineBreak = tail.find_first_of("\r\n");
+    std::size_t start = lineBreak == std::string::npos ? tail.size() : lineBreak + 1;
+    // CR LF is one break. An LF after an LF is a blank line of its own and stays.
+    if (start < tail.size() && tail[start - 1] == '\r' && tail[start] == '\n') {
+        ++start;
+    }
+    // With nothing after the first break, the last line alone is too long: its end is kept, and
+    // only the extra byte goes.
+    tail.erase(0, start < tail.size() ? start : 1);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadLogForView(const std::string& path) {
@@ -66,26 +105,17 @@
     if (file.fd < 0 || ::flock(file.fd, LOCK_SH | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    // A large log is shown from its newest part on, starting at a whole line, so that showing it
-    // takes bounded time and memory.
+    // A large log is shown from its newest part on, starting at a whole line unless the last line
+    // alone is too long, so that showing it takes bounded time and memory.
     std::string text;
     struct stat st {};
     if (::fstat(file.fd, &st) == 0 && st.st_size > static_cast<off_t>(kLogViewLimit)) {
-        std::string tail(kLogViewLimit, '\0');
-        const ssize_t n = ::pread(file.fd, tail.data(), tail.size(),
-                                  st.st_size - static_cast<off_t>(tail.size()));
-        if (n < 0) {
+        // One byte more than is shown, to tell whether the shown part starts at a whole line.
+        std::string tail(kLogViewLimit + 1, '\0');
+        if (!ReadRange(file.fd, st.st_size - static_cast<off_t>(tail.size()), tail)) {
             return std::nullopt;
         }
-        tail.resize(static_cast<std::size_t>(n));
-        const auto lineStart = tail.find_first_of("\r\n");
-        // Drops the partial first line up to its first CR or LF. When there is no break at all,
-        // nothing is dropped.
-        tail.erase(0, lineStart == std::string::npos ? 0 : lineStart + 1);
-        // A CR LF break leaves its LF in front of the text, so the LF is dropped as well.
-        if (!tail.empty() && tail.front() == '\n') {
-            tail.erase(0, 1);
-        }
+        DropPartialLine(tail);
         return "(The log is long: only its newest lines are shown here. Earlier lines are in " +
                path + ".)\r\n" + WithCrLf(tail);
     }
